Switching frame timing on while the program runs gives wrong figures. If it is enabled after a frame or a present has begun, that duration is counted from the zero of the clock, which also spoils the maximum and the slow-frame average. After a disabled period, the next time outside rendering covers that whole period, and the very first one covers the clock's entire count. Timing should give true durations from the moment it is enabled, and the first outside time should start when the object is created. Disabled timing must still leave the models unchanged.

The four calls depend on stamps that earlier calls leave behind, but the present code takes those stamps only while enabled_ is true. BeginFrame sets frameStart_ and presentStart_ to 0 and returns when timing is disabled. BeginPresent stores nothing, and EndPresent and EndFrame return at once. SetEnabled only flips the flag and can be called between any two of these calls, so the first enabled call may subtract a stamp that is 0 or long out of date.

The worst case is a switch between BeginFrame and EndFrame. Suppose a disabled BeginFrame runs with the clock at 3,600,000, timing is enabled, and EndFrame runs at 3,600,016. Today frameStart_ is 0, so render becomes 3,600,016. That value goes into renderTime_ and renderTimeMax_, and renderFps_ becomes 0. The frame also counts as slower than 40 ms, so it enters the average behind averageRenderFps_, where one such sum outweighs a great many real slow frames. With a stamp taken at 3,600,000, render is 16, renderFps_ is 62, and the frame is not slow at all.

The present has the same defect. If timing is enabled after BeginPresent, EndPresent subtracts the 0 that BeginFrame left and publishes a rate of 0. Suppose the present starts at 3,600,012 and ends at 3,600,016. The duration should then be 4 ms and blitFps_ should be 250, which is what follows once BeginPresent always takes its stamp.

The outside time fails in a different way, because previousFrameEnd_ is stale and not zero. Say the last enabled EndFrame ran at 100,000, timing was then disabled, the last disabled frame ended at 159,990, and timing is enabled before a BeginFrame at 160,000. Today outside is 60,000, although only 10 ms passed between the two frames. The maximum takes the 60,000 as well and can hold it for the 3000 ms window. If EndFrame updates its stamp while disabled too, outside is 10.

So I take the stamps unconditionally and let enabled_ decide only whether anything is published. The obvious alternative is to treat a stamp of 0 as "not measured" and skip the calculation. However, 0 is a legitimate value of the 32-bit count: it occurs when the count wraps, and a replaced clock source may start there. A sentinel would also throw away the first partial measurement, although the calls that bound it did happen. Real stamps need no special case and no additional member.

EndFrame needs one more correction for this to be complete. It computes total as render plus outRenderTime_->Get(), and that model is written only by an enabled BeginFrame. After a switch in the middle of a frame, it still holds its default or a value from an earlier enabled period. The stamps already contain the right answer: now minus previousFrameEnd_ covers both the outside time and the render time, as long as it is read before previousFrameEnd_ is overwritten. When timing was enabled throughout, this equals the old sum, because frameStart_ cancels out of the two differences. I therefore compute render and total first, store the new end stamp, and only then test enabled_.

The very first frame has no earlier EndFrame to rely on. previousFrameEnd_ starts at 0, so the first outside time is the clock's full count, even if timing is enabled from the beginning. I set the stamp in the constructor, which gives that span a definite start. With construction at 3,600,000, BeginFrame at 3,600,500 and EndFrame at 3,600,516, outside is 500 today's 3,600,500 notwithstanding, and total is 516. The text in totalFps100_ becomes "1.93" where it is "0.00" today. This is a visible change for a caller that reads the first frame's outside time, its maximum or the total rates.

The cost is four clock reads per frame while timing is disabled, plus a few subtractions. I consider that negligible beside a frame. The models are still untouched in that state, because every Set and SetDirect comes after the enabled_ test. The comment at the top should say that the stamps continue, since otherwise the clock reads before the test look like an oversight. For frames after the first with timing enabled throughout, the published values other than the outside maximum stay as they are.

One assumption concerns the callers. The GUI code calls BeginPresent, EndPresent and EndFrame on its timing_ member, and the stamps stay current only if those calls also run while timing is disabled. That is probably so, since the class has its own enabled_ tests, but it should be checked along with where BeginFrame is called.

A test should advance a replaced clock and enable timing at three points: after BeginFrame, after BeginPresent, and after several disabled frames. It should check renderTime_, renderTimeMax_, blitFps_, outRenderTime_ and totalFps100_ in the cases that affect them, and check that a short first frame does not change averageRenderFps_. Another case should construct the object with the clock well above 0 and check the first outside time. Finally, a complete disabled frame should leave the models at their previous values.

@@ -2,7 +2,8 @@
  * Measures the parts of a frame and publishes times and rates through value models. The calls run
  * BeginFrame, BeginPresent, EndPresent, EndFrame, each building on time stamps left by earlier
  * ones; the stamp EndFrame leaves starts the span outside rendering that the next BeginFrame
- * measures. While disabled, none of them changes a model.
+ * measures. While disabled, none of them changes a model, but each still takes its stamp, so
+ * measuring can be switched on between any two of the calls and finds true starting points.
  */
 #include "graphics/render_timing.h"
 
@@ -20,6 +21,9 @@
     PublishGroupChild("other", "render_time_max", renderTimeMax_.get());
     PublishGroupChild("other", "out_render_time_max", outRenderTimeMax_.get());
     PublishGroupChild("other", "avg_render_fps", averageRenderFps_.get());
+    // No frame has ended yet: the first span outside rendering starts here, not at the zero of
+    // the clock.
+    previousFrameEnd_ = Now();
 }
 
 RENDER_TIMING::~RENDER_TIMING() {
@@ -41,11 +45,11 @@
 uint32_t RENDER_TIMING::Now() { return static_cast<uint32_t>(KernelTickCount64()); }
 
 void RENDER_TIMING::BeginFrame() {
-    frameStart_ = 0;
+    // Stamped while disabled too: EndFrame may find measuring switched on.
+    const uint32_t now = Now();
+    frameStart_ = now;
     presentStart_ = 0;
     if (!enabled_) return;
-    const uint32_t now = Now();
-    frameStart_ = now;
     const int32_t outside = static_cast<int32_t>(now - previousFrameEnd_);
     outRenderTime_->Set(outside);
     // A larger value raises the maximum at once. When more than 3000 ms have passed since it was
@@ -58,29 +62,35 @@
 }
 
 void RENDER_TIMING::BeginPresent() {
-    if (enabled_) presentStart_ = Now();
+    // Stamped while disabled too: EndPresent may find measuring switched on.
+    presentStart_ = Now();
 }
 
 void RENDER_TIMING::EndPresent() {
-    if (!enabled_) return;
     const uint32_t duration = Now() - presentStart_;
     presentStart_ = duration;
+    if (!enabled_) return;
     // A present below one clock step counts as 1000 per second, which also avoids dividing by 0;
     // 16 ms give 62.
     blitFps_->Set(duration == 0 ? 1000 : static_cast<int32_t>(1000 / duration));
 }
 
 void RENDER_TIMING::EndFrame() {
-    if (!enabled_) return;
     const uint32_t now = Now();
     const int32_t render = static_cast<int32_t>(now - frameStart_);
+    // From the end of the previous frame to the end of this one: the span outside rendering and
+    // the rendering together. Taken from the stamps, because the model of the outside span is
+    // out of date when measuring was switched on after BeginFrame.
+    const int32_t total = static_cast<int32_t>(now - previousFrameEnd_);
+    // Moved on while disabled too, so that the next outside span never covers a disabled period.
+    previousFrameEnd_ = now;
+    if (!enabled_) return;
     renderTime_->Set(render);
     if (render > renderTimeMax_->Get() || frameStart_ - renderMaxReset_ > MAX_WINDOW_MS) {
         renderTimeMax_->Set(render);
         renderMaxReset_ = now;
     }
     renderFps_->Set(render == 0 ? 1000 : 1000 / render);
-    const int32_t total = render + outRenderTime_->Get();
     // The rate times 100: a total of 16 ms gives 6250, shown as "62.50" and rounded to 63.
     const int32_t v = total == 0 ? 100000 : 100000 / total;
     totalFps100_->SetDirect(FormatString("%.2f", v * 0.01));
@@ -91,5 +101,4 @@
         // Frames per second over the slow frames only: 50 ms and 70 ms give 2000 / 120, so 16.
         if (slowCount_ != 0 && slowSum_ != 0) averageRenderFps_->Set(static_cast<int32_t>(slowCount_ * 1000u / slowSum_));
     }
-    previousFrameEnd_ = now;
 }
